When a register read's result request succeeds but returns fewer than four bytes, the data byte in byte 3 never arrives. The trace still prints a value for it, such as `R51:7022=00`, which looks like a register that really holds zero. Short results are one of the simulator's own faults, so a trace comparison should be able to tell them apart. Such a read should render as `=?` followed by the number of bytes returned, for example `R51:7022=?3`, in both trace renderings. `registerOps` should report data 0 for it, with `ok` still true. Other tokens stay as they are.

When `walk` joins a read transfer with the result request after it, it looks only at `res.ok`. If the result succeeded, `op.data` is taken from `res.out[3]`, and `render` prints it as `=` plus two hex digits. Nothing there looks at `res.returned`, the number of bytes the driver reported. The simulator's fault plan has `shortReturns`, and its description names a register result without its data byte as one use, so a successful result that never delivered byte 3 is an intended situation.

In that situation the trace claims something that did not happen. Take a read of 51:7022 whose result succeeds with `returned` equal to 3 and a log entry where `out[3]` is 0. The present lines give `R51:7022=00`, the same token as a complete result carrying a zero byte. If `out[3]` happens to hold a leftover byte, the token shows that byte instead, which is worse. With the change the read renders as `R51:7022=?3` in either case. A complete result with `returned` equal to 4 and `out[3]` equal to 0x0B still ends in `=0B`.

I want the byte count in the token and not just a bare marker. A result cut to 0 bytes and one cut to 3 bytes are different driver behaviours, and a test that compares whole traces gets that distinction for free. The `=?` prefix cannot be mistaken for a value, because a value is always hex digits, and it differs from `=!`, which keeps meaning that the result request itself failed. The failure check therefore comes before the length check: a failed result that reports 0 bytes stays `=!`.

The length is not something `RegisterOp` can carry. It has `data`, `ok` and `hasResult`, it is declared in the header, and I am keeping this change inside the rendering code. Setting `ok` to false for a short result would avoid the need for a length, but it would contradict the documented meaning of `ok`, which is that every request of the op succeeded, and it would make the token indistinguishable from a failed result. So `walk` hands the visitor the joined result request as a third argument, null when there is none. The renderer uses it, and `registerOps` ignores it.

For `registerOps` the one visible difference is `data`. A short result now yields 0 instead of whatever `out[3]` holds, just as a failed result already does, while `ok` and `hasResult` stay true. That means an op alone still cannot tell a short result from a register that reads zero. I state this in the comment on the function so that nobody relies on the op for it; the rendered trace is where the two differ.

I leave a result request that stands alone as `RES`. It has no register to attach a value to, so its token makes no false claim about data. There is also an existing test that expects `RES X222040` for two requests passed straight to `renderTrace`, and the result in it may well leave `returned` at its default of 0. Frame reads keep showing `outSize`, because that token is documented as the size of the read and not as the amount delivered.

The ways a read can end grow from four to five, and the nested `else if` chain inside the lambda would become hard to follow. I move that choice into a small function, `readOutcome`, with the comment that lists the endings beside it. A null result there covers a read with no result request, which is the case `hasResult` covers today. The token list in `sim/sim.h` does not mention the new form and deserves a line of its own later.

A test should read a register with `shortReturns` limiting the register result to 3 bytes and expect `=?3`, then repeat with 0 bytes and expect `=?0`. A limit of 4 should still show the value. It should also check that `registerOps` reports data 0 with `ok` true for the short cases. Any existing test that pins a short result as `=00` would have to follow, so I still have to check for that; ordinary results probably always report all four bytes and are not affected.

@@ -36,7 +36,15 @@
     return op;
 }
 
-// Walks the log, joining each read transfer with the result right after it.
+// The register's value is the last byte of the result packet, so a result that returned fewer bytes
+// carries no value, even though the request succeeded. Whatever out[3] holds then is not an answer.
+bool hasDataByte(const Request &res)
+{
+    return res.returned >= kRegisterPacketBytes;
+}
+
+// Walks the log, joining each read transfer with the result right after it. The visitor gets the
+// request, its decoded op (null for anything but a transfer) and the joined result (null if none).
 template <typename Visit>
 void walk(const std::vector<Request> &log, Visit visit)
 {
@@ -44,34 +52,44 @@
         const Request &rq = log[i];
         if (isTransfer(rq)) {
             RegisterOp op = decodeTransfer(rq);
+            const Request *res = nullptr;
             if (!op.write && rq.ok && i + 1 < log.size() && log[i + 1].code == qdriver::kIoctlRegisterResult) {
                 // Advancing i consumes the result, so it is not visited again as a request. A
                 // result that does not directly follow a successful read is visited alone, with a
                 // null op.
-                const Request &res = log[++i];
+                res = &log[++i];
                 op.hasResult = true;
-                op.ok = res.ok;
-                op.data = res.ok ? res.out[3] : 0;
+                op.ok = res->ok;
+                op.data = res->ok && hasDataByte(*res) ? res->out[3] : 0;
             }
-            visit(&rq, &op);
+            visit(&rq, &op, res);
         } else {
-            visit(&rq, nullptr);
+            visit(&rq, nullptr, nullptr);
         }
     }
+}
+
+// What follows the register in a read's token. Reads end in five ways: "=0B" with a result, "=?3"
+// when the result succeeded but returned only that many bytes and so no value, "=!" when fetching
+// the result failed, "!" when the read itself failed, and nothing when no result followed.
+std::string readOutcome(const Request &transfer, const RegisterOp &op, const Request *res)
+{
+    if (!transfer.ok) return "!";
+    if (res == nullptr) return "";
+    if (!res->ok) return "=!";
+    if (!hasDataByte(*res)) return "=?" + std::to_string(res->returned);
+    return "=" + hex(op.data, 2);
 }
 
 std::string render(const std::vector<Request> &log, bool frames)
 {
     std::string out;
-    walk(log, [&](const Request *rq, const RegisterOp *op) {
+    walk(log, [&](const Request *rq, const RegisterOp *op, const Request *res) {
         std::string token;
         if (op != nullptr) {
             token = std::string(op->write ? "W" : "R") + hex(op->target, 2) + ":" + hex(op->reg, 4);
-            // Reads end in four ways: "=0B" with a result, "=!" when fetching the result failed,
-            // "!" when the read itself failed, and nothing when no result followed.
             if (op->write) token += "=" + hex(op->data, 2) + (op->ok ? "" : "!");
-            else if (!rq->ok) token += "!";
-            else if (op->hasResult) token += op->ok ? "=" + hex(op->data, 2) : "=!";
+            else token += readOutcome(*rq, *op, res);
         } else if (rq->code == qdriver::kIoctlRegisterResult) {
             token = rq->ok ? "RES" : "RES!";
         } else if (rq->code == qdriver::kIoctlStreamStart) {
@@ -94,11 +112,13 @@
 
 } // namespace
 
-// Copies each op, because the one walk passes lives only for that visit.
+// Copies each op, because the one walk passes lives only for that visit. A result too short to
+// carry the value leaves data 0 with ok still true, since every request succeeded; only the
+// rendered trace tells it from a register that reads zero.
 std::vector<RegisterOp> registerOps(const std::vector<Request> &log)
 {
     std::vector<RegisterOp> ops;
-    walk(log, [&](const Request *, const RegisterOp *op) {
+    walk(log, [&](const Request *, const RegisterOp *op, const Request *) {
         if (op != nullptr) ops.push_back(*op);
     });
     return ops;
